CopyLocalFile takes a TTransferCheck that can cap the size of a copy, require a SHA-256 and ask for a durable write, but the local-transfer tests only ever call it without one. A broken size limit or digest comparison on local copies would pass these tests unnoticed. Please cover the check here: a file that meets it is copied as usual, and a file that breaks it replaces nothing, creates nothing and leaves no staging file. Include the exact size boundary, files larger than one block, and copies that already fail for another reason.

The fixture in this file prepares a share folder and keeps its path in FSource, and the cases copy from there into FTarget. Where a case calls CopyLocalFile directly, as the equal-files case does, it passes the engine, a source and a target. CopyLocalFile also accepts a fourth argument, a TTransferCheck, which defaults to an empty check. So these tests exercise a local copy that is held to nothing.

The contract of that argument is short and testable. MaxSize is the most bytes the file may have, and 0 means that a local copy has no limit at all. Sha256, when not empty, is the hex digest that the fetched bytes must have. Durable asks for the bytes to reach the disk before the file takes its final name. A copy that breaks the check returns false and replaces nothing.

The need comes from what a mistake here would look like. If the limit were compared one byte off, or the digest were taken over the first block only, every unchecked copy would still succeed. The existing expectations would stay green, because none of the CopyLocalFile calls gives the check anything to refuse. The tests therefore have to supply checks that hold and checks that do not.

I want the two outcomes described once, in the fixture, because each new case ends in one of them. ExpectCopied puts an old file at the target, copies under the check, and compares the target with the source. ExpectRefused copies twice, once onto an existing file and once to a name that does not exist. Both finish by counting the staging files. Repeating those checks in every case would bury the one value that differs between cases.

The two attempts in ExpectRefused matter separately. With an old target, the danger is that the file is deleted or overwritten before the check is applied, so its content must still read "old". With no old target, the danger is that a partial or unwanted file appears, so the name must still be absent. Either attempt alone would miss the other mistake.

For the size limit I use the 100000-byte pattern that the block test already relies on. Today a copy of that file made through the three-argument call is accepted whatever its length. With LimitedTo(99999) the new case expects a refusal, since the file has one byte too many, and with LimitedTo(100000) it expects a full copy. A comparison that is off by one in either direction fails one of those two expectations.

Two smaller limits are worth adding. A limit of 1 is passed inside the first block, and a limit of 32768 is exactly the length of the first block, so the excess only arrives with the second one. They cover an implementation that checks the size up front as well as one that counts while it copies. I do not assert which of the two it is, because the contract does not say.

The zero limit needs a case of its own, because it is easy to read as "use the engine's limit". I set MaxDownloadSize to 1000 and copy the same 100000 bytes with an empty check. The contract says that a local copy has no limit then, so the copy must succeed. An empty source under a limit of 1 completes the lower end of the range.

For the digest, I prefer the published SHA-256 test vectors to a digest computed in the test. Computing the expected value with the program's own hash would let the same mistake hide on both sides. The vectors for "abc", for the empty message and for one million letters "a" are fixed and well known. The last one is also much longer than 32768 bytes, so the digest has to cover many blocks.

The refusals follow from the same vectors. A file holding "abc" is refused when the check carries the digest of the empty message. A file of one million bytes whose last letter is "b" instead of "a" is refused when the check carries the digest of one million letters "a". In that second file, everything except the final byte agrees, so a digest that stops early would accept it wrongly.

The parts of a check also have to hold together. For "abc", the right digest with a limit of 3 is copied, the right digest with a limit of 2 is refused, and a limit of 3 with the wrong digest is refused. This rules out an implementation in which meeting one part lets the other be skipped. I set Durable on that check as well and repeat both outcomes, then copy onto a target with mode 0444 and expect its content to change and its mode to stay. A test cannot observe that the bytes reached the disk, so I only pin that Durable does not alter the visible result.

Three existing cases gain a checked copy too, because a check must not disturb behaviour that they already describe. In the block test, a copy limited to exactly 100000 bytes must still report 32768, 65536, 98304 and 100000. I compare only the first four positions, since the closing repeat of 100000 probably comes from the copy itself, but the contract only promises a report after every block.

The other two are failures that a satisfied check must not hide. The file same.txt holds "keep", so a limit of 4 is met, yet copying it onto itself must still raise msgEqualSourceAndTarget and leave the content alone. The source called blocked holds "new", so a limit of 3 is met, yet the non-empty folder at the target must still give msgCannotDelete with the same text and numbers. I clear Messages before each of these calls, because otherwise the message from the unchecked copy would satisfy the expectation.

I deliberately leave out two expectations for a refused check: the message it raises and the value of TransferFailure. The contract speaks of the engine's message without naming one for each kind of refusal, and guessing a number would pin an assumption. The result, the target and the staging folder are what the contract promises. The only other change is the include of TransferCheck.h, since the fixture now names TTransferCheck itself, together with a sentence in the opening comment that mentions the new cases.

@@ -3,7 +3,8 @@
  * and the fixture's target folder, calls URLGetFile or CopyLocalFile, then checks the result, the
  * messages raised, the target's contents and mode, the progress and downloaded-file callbacks, and
  * that no staging file is left. Cases that change the umask, the file-size limit or the SIGXFSZ
- * handler restore them before checking.
+ * handler restore them before checking. Cases with a TTransferCheck hold CopyLocalFile to a size
+ * limit, a SHA-256 or both, and expect a copy that breaks them to leave the target as it was.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "RunAsUser.h"
 #include "transfer_fixture.h"
 #include "update/transfer/CopyLocalFile.h"
+#include "update/transfer/TransferCheck.h"
 
 namespace vyn {
 namespace {
@@ -34,6 +36,40 @@
     FSource = test::TestRoot() + "/share/";
     std::filesystem::create_directories(FSource);
   }
+
+  static TTransferCheck LimitedTo(int64_t size) {
+    TTransferCheck check;
+    check.MaxSize = size;
+    return check;
+  }
+
+  static TTransferCheck HashedAs(const std::string& sha256) {
+    TTransferCheck check;
+    check.Sha256 = sha256;
+    return check;
+  }
+
+  // The source meets the check: it replaces an old target whole.
+  void ExpectCopied(const std::string& source, const TTransferCheck& check) {
+    const std::string target = FTarget + "checked";
+    WriteFileText(target, "old");
+    EXPECT_TRUE(CopyLocalFile(FEngine, source, target, check));
+    EXPECT_EQ(ReadFileText(target), ReadFileText(source));
+    EXPECT_EQ(StagingFiles(), 0);
+  }
+
+  // The source breaks the check: an old target keeps its content, and no new one appears.
+  void ExpectRefused(const std::string& source, const TTransferCheck& check) {
+    const std::string kept = FTarget + "kept";
+    const std::string absent = FTarget + "absent";
+    WriteFileText(kept, "old");
+    EXPECT_FALSE(CopyLocalFile(FEngine, source, kept, check));
+    EXPECT_EQ(ReadFileText(kept), "old");
+    EXPECT_FALSE(CopyLocalFile(FEngine, source, absent, check));
+    EXPECT_FALSE(std::filesystem::exists(absent));
+    EXPECT_EQ(StagingFiles(), 0);
+  }
+
   std::string FSource;
 };
 
@@ -66,6 +102,15 @@
   EXPECT_EQ(positions, (std::vector<int64_t>{32768, 65536, 98304, 100000, 100000}));
   EXPECT_EQ(FDownloaded, std::vector<std::string>{FTarget + "data.bin"});
 
+  // A limit that the file just meets changes neither the bytes nor the report after each block.
+  positions.clear();
+  EXPECT_TRUE(CopyLocalFile(FEngine, FSource + "data.bin", FTarget + "limited.bin",
+                            LimitedTo(100000)));
+  EXPECT_EQ(ReadFileText(FTarget + "limited.bin"), test::Pattern(100000));
+  ASSERT_GE(positions.size(), 4u);
+  positions.resize(4);
+  EXPECT_EQ(positions, (std::vector<int64_t>{32768, 65536, 98304, 100000}));
+
   // A target with a file-name part is the file itself; a Windows-style source path is read too.
   WriteFileText(FTarget + "renamed.bin", "old");
   // The backslashed path names the same share file; the existing renamed.bin is replaced rather
@@ -82,6 +127,12 @@
   EXPECT_FALSE(CopyLocalFile(FEngine, FSource + "same.txt", FSource + "same.txt"));
   ExpectMessage(msgEqualSourceAndTarget, "Equal source and target files : " + FSource + "same.txt",
                 10, 3);
+  // Meeting a check does not let a file be copied onto itself: "keep" has the 4 bytes allowed.
+  FEngine.Messages.clear();
+  EXPECT_FALSE(
+      CopyLocalFile(FEngine, FSource + "same.txt", FSource + "same.txt", LimitedTo(4)));
+  EXPECT_TRUE(FEngine.HasMessage(msgEqualSourceAndTarget));
+  EXPECT_EQ(ReadFileText(FSource + "same.txt"), "keep");
   EXPECT_FALSE(FEngine.URLGetFile(nullptr, FSource + "absent.txt", FTarget, false));
   ExpectMessage(msgSourceNotFound, "File not found : " + FSource + "absent.txt", 2, 1);
 
@@ -216,8 +267,82 @@
   EXPECT_FALSE(FEngine.URLGetFile(nullptr, FSource + "blocked", FTarget, false));
   ExpectMessage(msgCannotDelete, "Cannot delete file : " + FTarget + "blocked", 19, 6);
   EXPECT_FALSE(FEngine.HasMessage(msgCannotRename));
+  // A copy that meets its check ends at the same folder with the same message.
+  FEngine.Messages.clear();
+  EXPECT_FALSE(CopyLocalFile(FEngine, FSource + "blocked", FTarget + "blocked", LimitedTo(3)));
+  ExpectMessage(msgCannotDelete, "Cannot delete file : " + FTarget + "blocked", 19, 6);
+  EXPECT_TRUE(std::filesystem::exists(FTarget + "blocked/inside"));
   EXPECT_TRUE(FDownloaded.empty());
   EXPECT_EQ(StagingFiles(), 0);
+}
+
+TEST_F(TransferFile, ASizeLimitAllowsItsLastByteAndZeroIsNoLimit) {
+  const std::string source = FSource + "data.bin";
+  WriteFileText(source, test::Pattern(100000));
+  // Passed within the first block, right after it, and by the very last byte.
+  for (const int64_t limit : {int64_t{1}, int64_t{32768}, int64_t{99999}}) {
+    SCOPED_TRACE(limit);
+    ExpectRefused(source, LimitedTo(limit));
+  }
+  for (const int64_t limit : {int64_t{100000}, int64_t{100001}}) {
+    SCOPED_TRACE(limit);
+    ExpectCopied(source, LimitedTo(limit));
+  }
+  // Without a limit of its own a local copy has none, not even the engine's for downloads.
+  FEngine.MaxDownloadSize = 1000;
+  ExpectCopied(source, TTransferCheck{});
+
+  WriteFileText(FSource + "empty.txt", "");
+  ExpectCopied(FSource + "empty.txt", LimitedTo(1));
+}
+
+// Published SHA-256 test vectors: "abc", the empty message and one million letters "a".
+constexpr char KAbcSha256[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+constexpr char KEmptySha256[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+constexpr char KMillionSha256[] =
+    "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+
+TEST_F(TransferFile, ASha256IsTakenOverEveryBlockOfTheFile) {
+  WriteFileText(FSource + "abc.txt", "abc");
+  WriteFileText(FSource + "empty.txt", "");
+  std::string million(1000000, 'a');
+  WriteFileText(FSource + "million.txt", million);
+  ExpectCopied(FSource + "abc.txt", HashedAs(KAbcSha256));
+  ExpectCopied(FSource + "empty.txt", HashedAs(KEmptySha256));
+  ExpectCopied(FSource + "million.txt", HashedAs(KMillionSha256));
+
+  ExpectRefused(FSource + "abc.txt", HashedAs(KEmptySha256));
+  // Only the last byte of the last block differs.
+  million.back() = 'b';
+  WriteFileText(FSource + "million.txt", million);
+  ExpectRefused(FSource + "million.txt", HashedAs(KMillionSha256));
+}
+
+TEST_F(TransferFile, LimitAndSha256MustBothHoldForADurableCopyToo) {
+  const std::string source = FSource + "abc.txt";
+  WriteFileText(source, "abc");
+  for (const bool durable : {false, true}) {
+    SCOPED_TRACE(durable);
+    TTransferCheck check = HashedAs(KAbcSha256);
+    check.Durable = durable;
+    check.MaxSize = 3;
+    ExpectCopied(source, check);
+    check.MaxSize = 2;
+    ExpectRefused(source, check);
+    check.MaxSize = 3;
+    check.Sha256 = KEmptySha256;
+    ExpectRefused(source, check);
+  }
+
+  // A durable copy keeps the mode of the target it replaces.
+  const std::string locked = FTarget + "locked.txt";
+  WriteFileText(locked, "old");
+  chmod(locked.c_str(), 0444);
+  TTransferCheck check = HashedAs(KAbcSha256);
+  check.Durable = true;
+  EXPECT_TRUE(CopyLocalFile(FEngine, source, locked, check));
+  EXPECT_EQ(ReadFileText(locked), "abc");
+  EXPECT_EQ(Mode(locked), 0444u);
 }
 
 TEST_F(TransferFile, TemporaryFileThatCannotBeMadeOrWrittenFailsTheCopyQuietly) {
